The layout tests for the game texts measure only the message numbers someone wrote down. A message that no test mentions passes unnoticed, and both tests stop at the second language whatever LangCount says. I want each message up to MsgCount to be either measured as a menu or in-match text, or openly recorded as not measured, with a failure for any number that is left out or recorded twice over. The layout tests should follow LangCount. Failures in the loops over messages should also say which language and which message they concern.

The layout side of these tests rests on two sets of message numbers. The menu test keeps a local table called texts, whose rows give a range of messages, a start position and a letter size. The in-match test has its numbers written directly into its loops: 119 to 143, a braced list from 92 to 106 with a gap, and the cheers 97 to 101 combined with message 102.

Nothing compares those numbers with MsgCount. A message that is in neither set is never measured, and no test says so. Message 73 shows this: it is not among the in-match numbers, and as far as I can tell no row of the menu table names it either. Today that is a silent omission. Nobody reading a passing run can tell whether the text was left out on purpose or forgotten.

The omission matters most when texts are added. If MsgCount were 150, message 150 would get no width check and no character check until somebody remembered to extend the table. A text that runs off the screen, or that uses a character the menu font lacks, would then only be noticed by looking at the game.

The languages have the same weakness. Both layout tests loop with l <= 2, so a third language in lang.ini would be measured by neither. The number of languages is already available through count("LangCount"), and that is what the loops should follow.

The main change is therefore an accounting test. It collects the numbers of the menu table, of the in-match lines, of the joined cheer line and of an explicit list of unmeasured messages, and it requires each number from 1 to MsgCount to be in exactly one of them. A new message then forces a decision: whoever adds it either gives it a place that is measured or records that it has none.

For that, the tables must be reachable from more than one test. I turn the menu table into a function, menuTexts, that returns a static vector. The rows keep their place and their indentation, so no position or letter size is touched. A namespace-scope array would work too, but it would re-indent every row for no gain in behaviour. The in-match numbers become the constants kMatchLines, kCheers and kHitsWord, and the in-match test reads them as well, so the accounting cannot drift away from what is really measured.

I considered measuring the remaining messages instead of listing them. That would need a start position and a letter size for each, and I have no basis for those in this file. A guessed position would either fail for no reason or pass without meaning anything. Writing them down as kUnmeasured is honest, and it leaves a clear place to continue from once somebody knows where such a text is drawn.

The unmeasured ranges are 49 to 53, 59 to 60, 73, 76, and 111 to 117. They are what remains when the menu rows and the in-match numbers are taken away from the full run of messages. This depends on every row of the menu table, so the subtraction has to be checked against the whole table and not just its last rows. Messages 112 and 114 sit in the last range although their values are pinned by another test; having a known value is not the same as having a measured width, so they belong there.

A number may appear more than once inside the menu table, because the same text can be drawn in two places with different sizes. That must not count as an error. Collecting each table into a std::set<int> takes care of it: repeats within one table collapse, while a number found in two different tables still fails. A message that is measured and also listed as unmeasured is a contradiction, and the test should say so.

Mistakes in the tables themselves need attention too. A range written the wrong way round, such as 58 to 57, would yield no numbers and make its loop run zero times, so numbersOf expects first to be no greater than last. A number beyond MsgCount would also be harmful: a missing key reads as "Null", and those four letters are short enough to pass most width checks. The accounting test therefore checks that the smallest number of each list is at least 1 and the largest is at most MsgCount.

Following LangCount brings one danger of its own. If the file could not be read, the count would come back as 0 and the loops would pass without checking anything. Both layout tests therefore assert at least two languages before they loop. With a LangCount of 2 they visit the same languages as before, and a smaller count now stops them with a failure, so no existing check becomes weaker.

The failure texts deserve the same care, because a number without its language is only half an answer. Today an overlong message 92 in the second language prints just 92 from the in-match list, while other loops write Lang, the language and the number by hand, and the loop over the fixed names prints only the language. A small helper, label, gives all of these the same form, so the same failure reads "Lang2 92". The Portuguese accent check uses it too, so its text becomes "UTF-8 in Lang1 3" for message 3.

With the new test, a MsgCount of 150 gives "message 150 is in: no list", whereas today the layout tests pass in that case. If somebody later adds a menu row for message 73 but forgets to take it out of kUnmeasured, the test prints "message 73 is in: menu unmeasured". Both outputs point directly at the list that needs attention.

The measuring itself stays as it is. The end of a menu text is still computed from its start, the letter size and the appended characters, and the limit is still the screen width of 2.0 with the same small tolerance. The in-match limit remains 50 letters, with 4 added between the cheer and the word for hits. What needs pinning down is that the lists together cover all the messages, and the accounting test does exactly that without expecting anything new of the texts.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets_test_support.hpp"
 #include "menu_atlas.hpp"
@@ -26,6 +28,11 @@
 }
 std::string message(int language, int number) { return lang("Lang" + std::to_string(language), std::to_string(number)); }
 int count(const char* key) { return std::atoi(lang("General", key).c_str()); }
+
+// How a failed check names a message: "Lang2 108".
+std::string label(int language, int number) {
+    return "Lang" + std::to_string(language) + " " + std::to_string(number);
+}
 
 // The game's key for a language id: "$" and the last four digits of Hex(id).
 std::string lidKey(std::uint32_t id) {
@@ -41,13 +48,13 @@
     for (int l = 1; l <= languages; ++l)
         for (int i = 1; i <= messages; ++i) {
             const std::string text = message(l, i);
-            EXPECT_FALSE(text.empty()) << "Lang" << l << " " << i;
-            EXPECT_NE(text, "Null") << "Lang" << l << " " << i;
+            EXPECT_FALSE(text.empty()) << label(l, i);
+            EXPECT_NE(text, "Null") << label(l, i);
         }
     for (int l = 1; l <= languages; ++l) {
-        EXPECT_EQ(message(l, 147), "Portugu\xEAs") << l;
-        EXPECT_EQ(message(l, 148), "English") << l;
-        EXPECT_EQ(message(l, 112), "Kamiro Vesta") << l;
+        EXPECT_EQ(message(l, 147), "Portugu\xEAs") << label(l, 147);
+        EXPECT_EQ(message(l, 148), "English") << label(l, 148);
+        EXPECT_EQ(message(l, 112), "Kamiro Vesta") << label(l, 112);
     }
     // Message 114 picks the title background: the first for Portuguese only.
     EXPECT_EQ(message(1, 114), "titlebkg.bmp");
@@ -85,7 +92,7 @@
         const std::string text = message(1, i);
         for (std::size_t k = 0; k + 1 < text.size(); ++k) {
             const auto a = static_cast<unsigned char>(text[k]), b = static_cast<unsigned char>(text[k + 1]);
-            EXPECT_FALSE(a == 0xC3 && b >= 0x80 && b <= 0xBF) << "UTF-8 in message " << i << ": " << text;
+            EXPECT_FALSE(a == 0xC3 && b >= 0x80 && b <= 0xBF) << "UTF-8 in " << label(1, i) << ": " << text;
         }
         for (unsigned char c : text) accented += c >= 0xC0;
     }
@@ -100,8 +107,9 @@
     int extra = 0;    // characters the game appends
 };
 
-TEST(GameTexts, MenuTextsFitTheScreenInTheAtlasCharacters) {
-    const MenuText texts[] = {
+// Where the menus draw their messages; one drawn in two places may stand twice.
+const std::vector<MenuText>& menuTexts() {
+    static const std::vector<MenuText> texts = {
         // Placed where the title screen, the loading screens and the message boxes put them.
         {2, 2, 0.15, 0.05},
         {3, 3, 0.6, 0.05},
@@ -148,27 +156,89 @@
         // The language's own name is longer: it gets a row of its own.
         {147, 148, 0.5, 0.05},
     };
-    for (int l = 1; l <= 2; ++l)
-        for (const MenuText& t : texts)
+    return texts;
+}
+
+struct MessageRange {
+    int first, last;  // message numbers, both included
+};
+
+// In-match texts that stand alone on their line.
+constexpr MessageRange kMatchLines[] = {{92, 96}, {103, 106}, {119, 143}};
+// In-match texts that share a line: a cheer, then the word for hits.
+constexpr MessageRange kCheers = {97, 101};
+constexpr int kHitsWord = 102;
+
+// Messages whose width nothing here checks. One that gets a known place on a
+// screen moves from here to the lists above.
+constexpr MessageRange kUnmeasured[] = {{49, 53}, {59, 60}, {73, 73}, {76, 76}, {111, 117}};
+
+// The message numbers that a list of ranges names.
+template <typename Ranges>
+std::set<int> numbersOf(const Ranges& ranges) {
+    std::set<int> numbers;
+    for (const auto& r : ranges) {
+        EXPECT_LE(r.first, r.last) << "a range the wrong way round";
+        for (int i = r.first; i <= r.last; ++i) numbers.insert(i);
+    }
+    return numbers;
+}
+
+TEST(GameTexts, EveryMessageIsMeasuredOrListedAsUnmeasured) {
+    const int messages = count("MsgCount");
+    ASSERT_GT(messages, 0);
+    const MessageRange joined[] = {kCheers, {kHitsWord, kHitsWord}};
+    const struct {
+        const char* name;
+        std::set<int> numbers;
+    } lists[] = {{"menu", numbersOf(menuTexts())},
+                 {"in-match", numbersOf(kMatchLines)},
+                 {"cheer", numbersOf(joined)},
+                 {"unmeasured", numbersOf(kUnmeasured)}};
+    // A number beyond the messages would measure the "Null" of a missing key.
+    for (const auto& list : lists) {
+        ASSERT_FALSE(list.numbers.empty()) << list.name;
+        EXPECT_GE(*list.numbers.begin(), 1) << list.name;
+        EXPECT_LE(*list.numbers.rbegin(), messages) << list.name;
+    }
+    for (int i = 1; i <= messages; ++i) {
+        std::string found;
+        int places = 0;
+        for (const auto& list : lists)
+            if (list.numbers.count(i) != 0) {
+                found += std::string(" ") + list.name;
+                ++places;
+            }
+        EXPECT_EQ(places, 1) << "message " << i << " is in:" << (found.empty() ? " no list" : found);
+    }
+}
+
+TEST(GameTexts, MenuTextsFitTheScreenInTheAtlasCharacters) {
+    const int languages = count("LangCount");
+    ASSERT_GE(languages, 2);
+    for (int l = 1; l <= languages; ++l)
+        for (const MenuText& t : menuTexts())
             for (int i = t.first; i <= t.last; ++i) {
                 const std::string text = message(l, i);
                 const double end = t.x + 0.8 * 2 * t.letter * static_cast<double>(text.size() + t.extra);
-                EXPECT_LE(end, 2.0 + 1e-9) << "Lang" << l << " " << i << ": " << text;
+                EXPECT_LE(end, 2.0 + 1e-9) << label(l, i) << ": " << text;
                 for (char c : text)
                     EXPECT_TRUE(test::menuCanDraw(c))
-                        << "Lang" << l << " " << i << " has '" << c << "' (not in the menu font): " << text;
+                        << label(l, i) << " has '" << c << "' (not in the menu font): " << text;
             }
 }
 
 TEST(GameTexts, InMatchLinesFitOneCentredLine) {
     // About 50 letters of the in-match font fill the screen's width.
     constexpr std::size_t kLine = 50;
-    for (int l = 1; l <= 2; ++l) {
-        for (int i = 119; i <= 143; ++i) EXPECT_LE(message(l, i).size(), kLine) << "Lang" << l << " " << i;
-        for (int i : {92, 93, 94, 95, 96, 103, 104, 105, 106}) EXPECT_LE(message(l, i).size(), kLine) << i;
+    const int languages = count("LangCount");
+    ASSERT_GE(languages, 2);
+    for (int l = 1; l <= languages; ++l) {
+        for (const MessageRange& r : kMatchLines)
+            for (int i = r.first; i <= r.last; ++i) EXPECT_LE(message(l, i).size(), kLine) << label(l, i);
         // "Double! 2 hits": a cheer, the count and the word for hits.
-        for (int i = 97; i <= 101; ++i)
-            EXPECT_LE(message(l, i).size() + 4 + message(l, 102).size(), kLine) << "Lang" << l << " " << i;
+        for (int i = kCheers.first; i <= kCheers.last; ++i)
+            EXPECT_LE(message(l, i).size() + 4 + message(l, kHitsWord).size(), kLine) << label(l, i);
     }
 }
 
